On a DOME display with per-monitor blits, dome_blit runs a full monitor enumeration for every image it sends, even when the image lies entirely on one monitor. That is the usual case while a window repaints. Please make such blits reach their monitor without that overhead. Blits that cross monitors, and the results callers get, should stay as they are.

In the per-monitor branch, dome_blit builds on_screen, the blit's rectangle in screen coordinates, and passes it to EnumDisplayMonitors with EDMCallback_paint. The system then tests the monitors against the rectangle and calls back for each one it touches. This happens on every direct blit, so a repaint pays for it each time. An image window normally sits on one monitor, so the enumeration usually finds a single monitor that one direct query could have named. I have not measured the saving; the argument is only that one lookup replaces an enumeration with a callback.

The platform already offers that query: MonitorFromRect with MONITOR_DEFAULTTONULL returns the monitor that shares the largest area with a rectangle, or null. That alone is not enough, because a blit may straddle two monitors. I therefore look the monitor up with find_monitor and accept it only if its recorded rectangle contains all of on_screen. Monitors on this desktop do not overlap, so no other monitor can then show any part of the blit. I call EDMCallback_paint directly for the accepted monitor, so the translation to the monitor's own coordinates and the escape stay in one place. The price is a second find_monitor over a small table. Keeping the last monitor between blits would avoid even the query, but it would go stale as soon as the window moves.

Take two monitors side by side, with x from 0 to 1280 and from 1280 to 2560, both 1024 high. A 512 by 512 blit at screen position (1400, 100) ends at x 1912 and y 612. Today it goes through the enumeration, which calls back once for the right monitor. With the new check the right monitor contains the rectangle, so the callback runs once without any enumeration and sends the same record. The same blit at (1000, 100) ends at x 1512, past 1280, so the check rejects it and the enumeration still reaches both monitors.

An empty blit needs care. With zero width or height the rectangle touches no monitor, so the enumeration sends nothing and the code goes on to BitBlt. MonitorFromRect may still name a monitor for an empty rectangle, so I rule that case out first. A null handle is also kept away from find_monitor, since an entry could have been recorded with a null handle. An unrecorded monitor, or a blit partly off the desktop, still goes to the enumeration. The containment test uses rectangles recorded at setup; if the layout changes afterwards, those are out of date, but the enumerated route already depends on the same recorded origins.

The callback gets a null DC on the direct route, so it uses the window's destination DC, which is also what an enumeration without a DC leads to. The overview comment says that dome_blit always enumerates again, so it has to change too. Tests should pin down a blit inside the second monitor, one that exactly fills a monitor, one that crosses the boundary, and one with zero width.

@@ -2,8 +2,9 @@
  * Finds out whether the display driver answers the DOME escapes, sends 8-bit images to it
  * directly, and tests whether a DC shows a static grey palette. Setup asks the driver for its
  * technology and, where per-monitor blits apply, enumerates the monitors into a table through
- * dome_EDMCallback. dome_blit later enumerates again, looks each monitor up in that table and
- * sends the blit in that monitor's own coordinates, so setup must have run first. When the direct
+ * dome_EDMCallback. dome_blit later finds the monitors that a blit touches, enumerating them only
+ * when no single recorded monitor shows it whole, looks each one up in that table and sends the
+ * blit in that monitor's own coordinates, so setup must have run first. When the direct
  * route is not taken or fails, BitBlt does the work if there is a source DC.
  */
 #include "display/canvas/display_devices.h"
@@ -148,6 +149,20 @@
     return TRUE;
 }
 
+// The recorded monitor that shows all of on_screen, or null when there is none. Monitors do not
+// overlap, so no other monitor shows any part of such a rectangle.
+HMONITOR only_monitor_showing(const dome_monitor_info_class& info, const RECT& on_screen) {
+    // An empty rectangle touches no monitor, but MonitorFromRect may still name one for it.
+    if (IsRectEmpty(&on_screen)) return HMONITOR();
+    const HMONITOR monitor = MonitorFromRect(&on_screen, MONITOR_DEFAULTTONULL);
+    const dome_monitor_entry* e = monitor ? info.find_monitor(monitor) : nullptr;
+    if (!e) return HMONITOR();
+    const RECT& shown = e->rect;
+    const bool whole = on_screen.left >= shown.left && on_screen.top >= shown.top &&
+                       on_screen.right <= shown.right && on_screen.bottom <= shown.bottom;
+    return whole ? monitor : HMONITOR();
+}
+
 }  // namespace
 
 int dome_blit(const dome_monitor_info_class& info, int32_t use_dome, HDC destination, HWND window, int32_t x,
@@ -180,7 +195,12 @@
             // a DC the enumeration gives every monitor, and a card would be
             // sent rows for a monitor that does not show them.
             const RECT on_screen{at.x, at.y, at.x + w, at.y + h};
-            EnumDisplayMonitors(HDC(), &on_screen, EDMCallback_paint, reinterpret_cast<LPARAM>(&b));
+            // A blit that one monitor shows whole, the usual case, goes there without enumerating.
+            const HMONITOR only = only_monitor_showing(info, on_screen);
+            if (only)
+                EDMCallback_paint(only, HDC(), nullptr, reinterpret_cast<LPARAM>(&b));
+            else
+                EnumDisplayMonitors(HDC(), &on_screen, EDMCallback_paint, reinterpret_cast<LPARAM>(&b));
         } else {
             b.result = ExtEscape(destination, DOME_DIRECT_BLIT_ESCAPE, sizeof b.record,
                                  reinterpret_cast<const char*>(&b.record), 0, nullptr);
